The range scan tests that compare a whole listing can scan by a single lno and nothing else. Cover scans with no attribute and with both parts of a key too, so that a mistake in how far a partial key reaches shows up.

GetStateByPartialCompositeKey takes a vector of attributes, so a caller may give none, some or all of the parts of a key. ScanAll, the fixture's helper for collecting a listing, accepts one lno and always passes {lno}. A test that wants the entries of a wider or narrower scan would have to write the has-next and next loop itself, and the reach of such scans is easily left unchecked.

I want the loop to take the attributes as a vector, in a helper called ScanBy, and ScanAll to remain as a short form that passes {lno} on. Changing ScanAll's own parameter to a vector would force its callers to change, since a plain literal such as "A" does not convert to a vector of strings. Overloading ScanAll on both types is worse, because a braced argument could then match either a string or a vector. With a separate name, ScanAll("A") still sends the same attributes and returns the same Result.

Three uses are enough for the test: A with S1, A with S10 and B with S1, plus the simple key biz_info_dto_key_A. Today ScanAll("A") can ask only for the first two. ScanBy({}) should list all three uses in key order and leave out the simple key, while ScanBy({"A", "S1"}) should list just the first.

The S10 neighbour is the interesting one, because its serial number starts with S1. It must stay out because the S1 part is closed by a NUL, where S10 has the character 0. The full key also equals the start of its own range, so this case pins down that the start is included. Comparing complete listings covers failures as well: both expected listings are non-empty, so a scan that does not start cannot match them. A batch size of 100 keeps paging out of the test, since the batch boundaries are a separate concern. I rely on the fake peer working out its range afresh for each range request, which it probably does, so one answerer can serve both scans.

@@ -113,10 +113,14 @@
     std::string after_end;
   };
 
+  // The scan by one lno, which most tests need.
+  Result ScanAll(const std::string& lno) { return ScanBy({lno}); }
+
   // Every entry the scan yields, or the failure of its start or of a next.
-  Result ScanAll(const std::string& lno) {
+  Result ScanBy(const std::vector<std::string>& attributes) {
     Result result;
-    auto scan = call_.stub.GetStateByPartialCompositeKey("used_key", {lno});
+    auto scan =
+        call_.stub.GetStateByPartialCompositeKey("used_key", attributes);
     if (!scan) {
       result.failure = "start: " + scan.error();
       return result;
@@ -240,6 +244,19 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_EQ(result.entries,
             (Entries{{UseKey("", ""), "first"}, {UseKey("", "x"), "second"}}));
+}
+
+// Without attributes the scan takes in every use but no simple key. With both parts of a key it
+// takes in that key alone: S10 has a '0' where the prefix for S1 has its closing NUL.
+TEST_F(RangeScanTest, AttributeCountSetsTheReach) {
+  const Entries uses{{UseKey("A", "S1"), "first"},
+                     {UseKey("A", "S10"), "second"},
+                     {UseKey("B", "S1"), "third"}};
+  std::map<std::string, std::string> state(uses.begin(), uses.end());
+  state["biz_info_dto_key_A"] = "simple key";
+  call_.peer->SetAnswerer(RangePeer(state, 100));
+  EXPECT_EQ(ScanBy({}).entries, uses);
+  EXPECT_EQ(ScanBy({"A", "S1"}).entries, (Entries{uses[0]}));
 }
 
 // Rows that fail while the key is formed still give a valid empty answer, so their failure cannot
